When a hexrun test finds the wrong screen, the failure is hard to read. The check compares two screens as text, so it reports both in full, each 128 by 64 characters, and whoever reads it must find the wrong pixels by eye. Failed checks that compare the pixels of two screens should say how many pixels differ and where they lie. They should also show that part of the screen, with wrongly lit and wrongly dark pixels told apart. A missing picture or one of another size should be said plainly. What passes or fails today must stay the same.

The checks on pixels in this suite all have one form: `EXPECT_EQ(screenOf(...), drawn(...))`, or `screenOf` on both sides for the last frame against `play.png`. Both sides are strings that hold a size line, then one line of characters for each row of the screen. The comparison itself is exact, which is right. The weakness is what a failure says.

For a 128x64 screen each string has a 7-character size line and 64 rows of 129 characters, so 8263 characters in all. `EXPECT_EQ` prints both values, with the line ends escaped. The test library probably adds a line-by-line difference for multi-line strings, which helps to find the rows. It still gives no column and no count, and each differing row appears twice at its full width.

That matters because the kind of error is the useful clue here. One wrong pixel, a missing button square, a picture shifted by one column and an inverted display each point to a different fault in the program. A reader should see which of them it is without copying two long strings out of a log.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `sameScreen`. It takes the same two strings the checks already build, so `screenOf` and `drawn` keep their form, and each call site changes only in its outer macro. Its first step is the same full string equality, so a check passes in exactly the cases where it passes today.

I considered printing the cropped region of both screens one above the other. The reader would then still have to compare two pictures by eye, which is the work I want to save. A single map does better: a pixel that agrees keeps its `#` or `.`, a pixel that is lit but should be dark becomes `+`, and one that is dark but should be lit becomes `-`. The map covers just the smallest box that holds all the differences, so a local fault gives a small map. A screen that is wrong all over still gives a map of up to 128 by 64, but only one.

The strings are not always two screens of one size. The size line can differ, and a file that cannot be loaded gives the text `no picture` with no line end at all. I therefore compare the first lines before I index anything. If they differ, the message is just those two first lines, for example `shown: no picture, expected: 128x64`. Taking `substr(0, find('\n'))` works for the text without a line end too, because `npos` as a length means the rest of the string.

Once the first lines agree and the strings still differ, both are screens of the same size and therefore have the same length, so one index serves both. I take the row stride from the expected string instead of writing 129 into the code. The line ends sit at the same positions in both strings, so they never count as differences, and the column from `% stride` is the real x coordinate.

There is a third pixel value to respect. `screenOf` uses `?` for a pixel that is neither fully lit nor fully dark. Calling that pixel wrongly lit or wrongly dark would mislead, because it points to a fault in how the picture is written and not in what the game draws. In the map a shown `?` stays `?`, and the legend in the message explains all three signs.

Take the play screen with RIGHT held as an example. `playPixel` puts that button's square at x 24 to 35 and y 20 to 31. If the square were missing, the present check would print two strings of 8263 characters that differ in 12 rows. The new message would begin `pixels that differ: 144, within x 24 to 35, y 20 to 31`, followed by 12 rows of 12 minus signs. That reads at once as one button not held.

A helper that runs its interesting part only on failure needs a test of its own, or a mistake in it would go unnoticed until the day it is needed. That test can build its screens with `drawn`, so it needs neither hexrun nor a built game, and it is a plain `TEST` instead of one on the `Hexrun` fixture. Its expected screen is a short line at y 40 from x 10 to 13. The shown one lacks the pixel at x 13 and has an extra one at x 12, y 41. The answer must be 2 pixels, x 12 to 13, y 40 to 41, and the map `#-` over `+.`. This small case pins the count, both axes of the box, both signs and the pixels that agree.

The same test should cover the other outcomes. Equal screens must succeed. A `?` in the bottom right corner must be reported at x 127, y 63, which also exercises the last column and the last row, where an off-by-one in the stride would show. The text `no picture` against a screen must give the short message. I compare whole messages, since the wording is the purpose of this work.

All six pixel comparisons should move together: the title, the inverted counted picture, the moving title with its prompt, the screen after the skipped one, the play screen, and the last frame against `play.png`. Checks that compare the bytes of files, such as the one on `again.png`, ask a different question and stay as they are. No new header is needed, because the box is tracked with plain comparisons and the message is streamed into the assertion result.

@@ -70,7 +70,68 @@
         GTEST_SKIP() << built << " was not built (Debian: gcc-avr, avr-libc, arduino-core-avr, arduino-mk)"; \
     }
 
+// Whether the screen shown is the one expected, both as screenOf and drawn
+// give them. Where it is not, the answer counts the pixels that differ and
+// maps the box they lie in: '+' lit but expected dark, '-' dark but
+// expected lit, '?' neither, and the pixels that agree as they are.
+::testing::AssertionResult sameScreen(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::string shownSize = shown.substr(0, shown.find('\n'));
+    const std::string size = expected.substr(0, expected.find('\n'));
+    if (shownSize != size) {
+        return ::testing::AssertionFailure() << "shown: " << shownSize << ", expected: " << size;
+    }
+    const std::size_t start = size.size() + 1;
+    const std::size_t stride = expected.find('\n', start) + 1 - start;  // a row and its line end
+    std::size_t count = 0, left = stride, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = start; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const std::size_t x = (i - start) % stride, y = (i - start) / stride;
+        if (count++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    std::string map;
+    for (std::size_t y = top; y <= bottom; ++y) {
+        for (std::size_t x = left; x <= right; ++x) {
+            const std::size_t i = start + y * stride + x;
+            const char p = shown[i];
+            map += p == expected[i] || p == '?' ? p : p == '#' ? '+' : '-';
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom
+                                         << " (+ wrongly lit, - wrongly dark, ? neither):\n" << map;
+}
+
 }  // namespace
+
+// The comparison the tests below make, on screens made here: no hexrun.
+TEST(SameScreen, SaysWhereTwoScreensDiffer)
+{
+    const std::string expected = drawn([](int x, int y) { return y == 40 && x >= 10 && x < 14; });
+    EXPECT_TRUE(sameScreen(expected, expected));
+
+    const std::string shown = drawn([](int x, int y) { return (y == 40 && x >= 10 && x < 13) || (y == 41 && x == 12); });
+    const ::testing::AssertionResult moved = sameScreen(shown, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "pixels that differ: 2, within x 12 to 13, y 40 to 41 "
+                                  "(+ wrongly lit, - wrongly dark, ? neither):\n#-\n+.\n");
+
+    std::string grey = expected;
+    grey[grey.size() - 2] = '?';  // the bottom right pixel, before the last line end
+    const ::testing::AssertionResult toned = sameScreen(grey, expected);
+    EXPECT_FALSE(toned);
+    EXPECT_STREQ(toned.message(), "pixels that differ: 1, within x 127 to 127, y 63 to 63 "
+                                  "(+ wrongly lit, - wrongly dark, ? neither):\n?\n");
+
+    const ::testing::AssertionResult missing = sameScreen("no picture", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shown: no picture, expected: 128x64");
+}
 
 TEST_F(Hexrun, WritesTheTitleScreenTheSameEveryTime)
 {
@@ -79,7 +140,7 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(std::regex_match(run.output, std::regex("Title screen, shown from 1\\.9[0-9]{3} s of the device's time: Demo Game\\.png\n")))
         << run.output;
-    EXPECT_EQ(screenOf(work / "Demo Game.png"), drawn(titlePixel));
+    EXPECT_TRUE(sameScreen(screenOf(work / "Demo Game.png"), drawn(titlePixel)));
     const std::string first = readFile(work / "Demo Game.png");
     run = hexrun("-o again.png 'Demo Game.hex'");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -90,7 +151,7 @@
     NEED_GAME("countedGame.hex", "counted.hex");
     run = hexrun("counted.hex");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(screenOf(work / "counted.png"), drawn([](int x, int y) { return !countedPixel(x, y); }));
+    EXPECT_TRUE(sameScreen(screenOf(work / "counted.png"), drawn([](int x, int y) { return !countedPixel(x, y); })));
 }
 
 TEST_F(Hexrun, TheExampleGamesTitleIsTheOneOnRecord)
@@ -111,7 +172,7 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(std::regex_match(run.output, std::regex("Title screen, moving, the frame shown from 0\\.[0-9]{4} s of the device's time: game\\.png\n")))
         << run.output;
-    EXPECT_EQ(screenOf(work / "game.png"), drawn([](int x, int y) { return titlePixel(x, y) || promptPixel(x, y); }));
+    EXPECT_TRUE(sameScreen(screenOf(work / "game.png"), drawn([](int x, int y) { return titlePixel(x, y) || promptPixel(x, y); })));
 }
 
 // A screen to skip, given as a frame of the blinking title without its
@@ -128,7 +189,7 @@
     EXPECT_TRUE(std::regex_match(run.output, std::regex("Pressed past a screen to skip, shown from 0\\.[0-9]{4} s of the device's time\n"
                                                         "Title screen, shown from [0-9.]+ s of the device's time: game\\.png\n")))
         << run.output;
-    EXPECT_EQ(screenOf(work / "game.png"), drawn(countedPixel));
+    EXPECT_TRUE(sameScreen(screenOf(work / "game.png"), drawn(countedPixel)));
 }
 
 TEST_F(Hexrun, RefusesAScreenToSkipThatIsNotOne)
@@ -169,7 +230,7 @@
     NEED_GAME("arduinoGame.hex", "game.hex");
     RunResult run = hexrun("--press a@3+0.3 --press RIGHT@3.5+2 --press=b@3.6 --seconds 4 -o play.png --frames shots --profile game.hex");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(screenOf(work / "play.png"), drawn([](int x, int y) { return playPixel(x, y, 1 << 1); }));
+    EXPECT_TRUE(sameScreen(screenOf(work / "play.png"), drawn([](int x, int y) { return playPixel(x, y, 1 << 1); })));
 
     std::smatch said;
     ASSERT_TRUE(std::regex_search(run.output, said, std::regex("(^|\n)([0-9]+) screens the game sent: shots\n"))) << run.output;
@@ -187,7 +248,7 @@
         before = std::stod(part[2]);
     }
     // The last screen sent is what the display shows at the end.
-    EXPECT_EQ(screenOf(work / "shots" / names.back()), screenOf(work / "play.png"));
+    EXPECT_TRUE(sameScreen(screenOf(work / "shots" / names.back()), screenOf(work / "play.png")));
     // The sliding logo's frames come 62.5 times a second: the first is the
     // logo's bottom row at the top.
     EXPECT_NE(run.output.find("Frames (busy cycles since the screen before, as a share of the 16 MHz):\n"), std::string::npos);
